When the source opens with an English chapter heading, the Burmese check looks only at the form of the heading that opens the translation. A translation of "Chapter 12: The Storm" that opens with a well-formed Burmese heading for chapter 11 passes without a word, so a misnumbered chapter can reach the reader. We want an H_OUT_CHAPTER_HEADING warning when the opening heading's number, written in Myanmar digits, differs from the source heading's number. The message should give both numbers and the heading to use. Leading zeros must not count as a difference, and the existing heading warnings should keep their texts and order.

The heading part of check_burmese_output asks two questions today. The first is whether the trimmed source matches the English heading pattern while the trimmed output misses the Burmese one. The second is whether the Western digit pattern matches anywhere in the trimmed output. Neither question compares the number in the Burmese heading with the number in the source heading, so a heading that has the right shape and the wrong number raises nothing.

That is a real hole, because the number is the one part of a heading that can be checked exactly. The program already has the source's side of it: english_chapter_heading_number returns the digits as written, and heading_form_message uses them to build the heading it recommends. What is missing is a way to read the number back out of the Burmese heading, and a comparison of the two.

Take the source "Chapter 12: The Storm" and an output that opens with "အခန်း (၁၁) -". Under the present lines the English pattern matches the source and the Burmese pattern, which presumably accepts this form, matches the output. The first condition is therefore false. The heading holds no Western digit, so the second condition should be false as well, and the warnings list stays empty.

Under the new lines the same pair goes one step further. burmese_chapter_heading_number turns the heading's digits into "11", the source gives "12", and the two differ. One warning is added, saying that the heading is numbered 11, that the source heading is numbered 12, and that the output should start like "အခန်း (၁၂) -". If the output opens with "အခန်း (၁၂) -" instead, both sides are "12" and nothing is added.

For reading the number I considered a new regular expression, but harness_pattern looks patterns up by label in a data file, and this change should stay within the Burmese check. A small hand-written reader is enough, since the digits have a regular encoding. Each one is the bytes E1 81 followed by 0x80 plus its value, which is what convert_digits_to_myanmar already writes. I give those bytes names, so that the writer and the reader share one definition and cannot drift apart.

The reader starts from the chapter word, skips white space and at most one opening parenthesis, and then collects Myanmar digits. The upper bound on the third byte matters, because the same two lead bytes also begin other characters, such as the sentence mark U+104B, whose third byte is 0x8B. That byte gives the value 11, which lies above 9, so the mark is not taken for a digit. Text that ends after the two lead bytes is refused by the length test before the third byte is read.

When the run is empty the reader returns nothing, and the comparison is skipped. The same happens when an ASCII digit directly follows the run: "(၁2)" would otherwise be read as 1 and reported against chapter 12 with a misleading number. A heading written entirely in Western digits also yields nothing here. The Western digit warning is the one meant for that heading, and once its digits are Myanmar ones the number can be compared on the next run.

I compare the numbers as strings and not as integers. The header promises that format_myanmar_digits_chapter_heading takes a number of any length, and english_chapter_heading_number returns text, so converting to a 64-bit integer would only add an overflow case. The price of comparing text is leading zeros, since "Chapter 007" and "(၇)" name the same chapter. without_leading_zeros strips them from both sides but always keeps the last character, so "000" becomes "0" and not an empty string.

The comparison runs only when both heading patterns match and the source has a number. The form warning needs the Burmese pattern to fail, so the form warning and the number warning can never appear together for one output. This keeps the header's promise of zero to four findings: two blocking ones, the Western digit warning, and either the form warning or the number warning. A source that opens with no English heading is never compared, because it gives no number to hold the output to.

I keep the code H_OUT_CHAPTER_HEADING for the new warning. The form warning and the Western digit warning already share it, and the message is what tells them apart. It is also an advisory finding and not a blocking one, like the other two, because a wrong heading number is quick to correct and does not make the translation unusable. The new warning is appended after the other two, so their texts and relative order do not move.

The heading logic now has three outcomes that share the same inputs, so I move it into check_chapter_heading and leave check_burmese_output with one call that passes the trimmed source and output. The source number and the expected heading are worked out once there. For that reason heading_form_message takes the finished expected heading instead of the source text. The fallback to "1" for a source without a readable number moves along unchanged, so for "Chapter 12: The Storm" the form warning still quotes the heading with the digits for 12.

Moving the three pattern references into the new function changes no result. They are still function-local statics, bound on the first call that reaches them. The one difference is that empty output or a non-Burmese target now returns before they are looked up. The public functions keep their signatures, which matters because the output driver calls check_burmese_output, the Thai checks call check_english_word_ratio, and the prompt side builds its heading with format_myanmar_digits_chapter_heading.

In convert_digits_to_myanmar the named constants stand for the same values as the literals did. The input "a09" still gives the letter unchanged, then E1 81 80 and E1 81 89. Bytes other than ASCII digits are still copied as they are.

Tests should pin the mismatch case with its full message, and the matching case with no warning. They should also cover "Chapter 007" against "(၇)", a heading that mixes both kinds of digit, and a number too long for 64 bits that differs only in its last digit. One more case should confirm that a heading failing the Burmese pattern draws the form warning and no number warning. What still has to be checked is whether any existing fixture pairs a numbered English source with a Burmese heading for another chapter, since such a fixture would now gain a warning.

@@ -2,14 +2,21 @@
  * Judges a translation whose target is Burmese and builds the Burmese chapter heading.
  * check_burmese_output is the entry point. It returns at once for empty output or a non-Burmese
  * target. Otherwise it blocks when no Myanmar script is present and passes the English word ratio
- * test to check_english_word_ratio. It warns when an English source heading is not carried over in
- * the Burmese form, or when Western digits appear in a heading. heading_form_message picks the
- * warning text from what the output opens with, quoting the heading that
- * format_myanmar_digits_chapter_heading builds through convert_digits_to_myanmar.
+ * test to check_english_word_ratio. check_chapter_heading then warns when an English source heading
+ * is not carried over in the Burmese form, when Western digits appear in a heading, or when the
+ * heading's Myanmar digits give another number than the source heading. heading_form_message picks
+ * the text of the first warning from what the output opens with. That text and the one of the number
+ * warning can quote the heading that format_myanmar_digits_chapter_heading builds through
+ * convert_digits_to_myanmar.
  */
 #include "production_harness/burmese.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/regex.hpp"
 #include "core/unicode.hpp"
@@ -27,6 +34,11 @@
 // Longest first line, in code points, that a warning quotes whole. A longer line is cut to this
 // many and an ellipsis is added.
 constexpr std::size_t kQuotedHeadingCharacters = 40;
+// The Myanmar digits U+1040..U+1049 are E1 81 80..89 in UTF-8: two fixed lead bytes, then 0x80 plus
+// the value of the digit.
+constexpr std::string_view kMyanmarDigitLead = "\xE1\x81";
+constexpr int kMyanmarDigitZeroByte = 0x80;
+constexpr std::size_t kMyanmarDigitBytes = kMyanmarDigitLead.size() + 1;
 
 // The first line of the output as written, cut short for a message.
 std::string written_first_line(std::string_view trimmed_output) {
@@ -42,16 +54,12 @@
 // The heading-form warning names what the output's own heading lacks: a
 // Burmese heading without its number in digits or without the dash after it,
 // an English heading left untranslated, or (no heading at all) the form to use.
-std::string heading_form_message(std::string_view source_text, std::string_view trimmed_output) {
+// `expected` is the Burmese heading that carries the source heading's number.
+std::string heading_form_message(std::string_view expected, std::string_view trimmed_output) {
   // Function-local statics: each pattern is looked up on the first call and the reference is
   // reused on later calls.
   static const core::Regex& english_heading = harness_pattern("english chapter heading");
   static const core::Regex& numbered = harness_pattern("burmese chapter number regex");
-  // The expected heading reuses the source heading's own ASCII number, falling back to "1" when
-  // none is found. "Chapter 12: The Storm" gives the Burmese heading with the Myanmar digits for
-  // 12.
-  const std::string expected =
-      format_myanmar_digits_chapter_heading(english_chapter_heading_number(source_text).value_or("1"));
   const std::string written = written_first_line(trimmed_output);
   // The chapter word also means "room": a first line that ends a sentence (U+104B) is prose, not a heading.
   if (trimmed_output.starts_with(kMyanmarChapterWord) &&
@@ -77,6 +85,77 @@
                      format_myanmar_chapter_heading(1));
 }
 
+// The Myanmar digit that `text` opens with, as its ASCII digit; nothing when it opens otherwise.
+std::optional<char> leading_myanmar_digit(std::string_view text) {
+  if (!text.starts_with(kMyanmarDigitLead) || text.size() < kMyanmarDigitBytes) return std::nullopt;
+  const int value = static_cast<unsigned char>(text[kMyanmarDigitLead.size()]) - kMyanmarDigitZeroByte;
+  // The same lead bytes also begin letters and marks, such as the sentence end U+104B.
+  if (value < 0 || value > 9) return std::nullopt;
+  return static_cast<char>('0' + value);
+}
+
+// The number of the Burmese chapter heading that the output opens with, in ASCII digits: "12" for
+// the heading with the Myanmar digits for 12. None when the number is not in Myanmar digits alone.
+std::optional<std::string> burmese_chapter_heading_number(std::string_view trimmed_output) {
+  if (!trimmed_output.starts_with(kMyanmarChapterWord)) return std::nullopt;
+  std::string_view rest = core::trim_white_space(trimmed_output.substr(kMyanmarChapterWord.size()));
+  if (rest.starts_with('(')) rest = core::trim_white_space(rest.substr(1));
+  std::string number;
+  while (const std::optional<char> digit = leading_myanmar_digit(rest)) {
+    number.push_back(*digit);
+    rest.remove_prefix(kMyanmarDigitBytes);
+  }
+  // A Western digit right after the run means that only a part of the number was read.
+  const bool cut_short = !rest.empty() && rest.front() >= '0' && rest.front() <= '9';
+  if (number.empty() || cut_short) return std::nullopt;
+  return number;
+}
+
+// "007" gives "7" and "000" gives "0", so that numbers of any length compare as text.
+std::string_view without_leading_zeros(std::string_view digits) {
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// The heading warnings, in this order: the form, Western digits, the number. The first and the last
+// exclude each other, because the number is compared only in a heading of the Burmese form.
+void check_chapter_heading(std::string_view trimmed_source, std::string_view trimmed_output,
+                           HarnessIssueList& warnings) {
+  static const core::Regex& english_heading = harness_pattern("english chapter heading");
+  static const core::Regex& burmese_heading = harness_pattern("burmese chapter heading regex");
+  static const core::Regex& western_digits = harness_pattern("burmese western digit regex");
+  const bool source_has_heading = english_heading.is_match(trimmed_source);
+  const bool output_has_heading = burmese_heading.is_match(trimmed_output);
+  // The expected heading reuses the source heading's own ASCII number, falling back to "1" when
+  // none is found. "Chapter 12: The Storm" gives the Burmese heading with the Myanmar digits for
+  // 12.
+  const std::optional<std::string> source_number = english_chapter_heading_number(trimmed_source);
+  const std::string expected = format_myanmar_digits_chapter_heading(source_number.value_or("1"));
+
+  if (source_has_heading && !output_has_heading) {
+    warnings.push_back(
+        make_warning_harness_issue("H_OUT_CHAPTER_HEADING", heading_form_message(expected, trimmed_output)));
+  }
+  // Does not look at the source: any match in the output warns, and the message's example is the
+  // heading for 27. All heading warnings share the code H_OUT_CHAPTER_HEADING, so one output can
+  // carry it twice.
+  if (western_digits.is_match(trimmed_output)) {
+    warnings.push_back(make_warning_harness_issue(
+        "H_OUT_CHAPTER_HEADING",
+        fmt::format("Chapter heading uses Western digits in parentheses; use Myanmar numerals (e.g. '{}').",
+                    format_myanmar_chapter_heading(27))));
+  }
+
+  if (!source_has_heading || !output_has_heading || !source_number) return;
+  const std::optional<std::string> output_number = burmese_chapter_heading_number(trimmed_output);
+  if (!output_number || without_leading_zeros(*output_number) == without_leading_zeros(*source_number)) return;
+  warnings.push_back(make_warning_harness_issue(
+      "H_OUT_CHAPTER_HEADING",
+      fmt::format("Chapter heading '{}' is numbered {}, but the source heading is numbered {}; translated output "
+                  "should start like '{}'.",
+                  written_first_line(trimmed_output), *output_number, *source_number, expected)));
+}
+
 }  // namespace
 
 void convert_digits_to_myanmar(std::string_view text, std::string& out) {
@@ -84,10 +163,9 @@
   // of multi-byte characters, is copied unchanged.
   for (const char c : text) {
     if (c >= '0' && c <= '9') {
-      // U+1040 + digit: E1 81 80..89 in UTF-8.
-      out += "\xE1\x81";
+      out += kMyanmarDigitLead;
       // Example: '7' gives 0x80 + 7 = 0x87, so the bytes E1 81 87, which encode U+1047.
-      out.push_back(static_cast<char>(0x80 + (c - '0')));
+      out.push_back(static_cast<char>(kMyanmarDigitZeroByte + (c - '0')));
     } else {
       out.push_back(c);
     }
@@ -133,9 +211,6 @@
                           std::uint64_t output_chars, const EnglishWordStats& stats,
                           const OutputHarnessThresholds& thresholds, HarnessIssueList& issues,
                           HarnessIssueList& warnings) {
-  static const core::Regex& english_heading = harness_pattern("english chapter heading");
-  static const core::Regex& burmese_heading = harness_pattern("burmese chapter heading regex");
-  static const core::Regex& western_digits = harness_pattern("burmese western digit regex");
   // The target name alone selects these checks; the script of the output plays no part in that
   // choice.
   if (output_chars == 0 || !is_burmese_language_name(language_to)) return;
@@ -152,23 +227,8 @@
   // blocking findings.
   check_english_word_ratio(stats, output_chars, thresholds, issues);
 
-  const std::string_view trimmed_output = core::trim_white_space(output_text);
-  const std::string_view trimmed_source = core::trim_white_space(source_text);
-  // Both texts are trimmed first. The warning needs the source to match the English heading
-  // pattern and the output to miss the Burmese one.
-  if (english_heading.is_match(trimmed_source) && !burmese_heading.is_match(trimmed_output)) {
-    warnings.push_back(
-        make_warning_harness_issue("H_OUT_CHAPTER_HEADING", heading_form_message(trimmed_source, trimmed_output)));
-  }
-  // Does not look at the source: any match in the output warns, and the message's example is the
-  // heading for 27. Both warnings share the code H_OUT_CHAPTER_HEADING, so one output can carry it
-  // twice.
-  if (western_digits.is_match(trimmed_output)) {
-    warnings.push_back(make_warning_harness_issue(
-        "H_OUT_CHAPTER_HEADING",
-        fmt::format("Chapter heading uses Western digits in parentheses; use Myanmar numerals (e.g. '{}').",
-                    format_myanmar_chapter_heading(27))));
-  }
+  // Both texts are trimmed first, so white space before a heading does not hide it.
+  check_chapter_heading(core::trim_white_space(source_text), core::trim_white_space(output_text), warnings);
 }
 
 }  // namespace talmosk::production_harness
